The report print tests only ever print a single page, so they cannot tell whether the right pages come out. Cover reports with several pages. "All" must output every page in order. A page range chosen in the print dialog must output just those pages, and must stop at the last page when the range is chosen before the report is prepared and runs past its end. Printing without the dialog must ignore a range left over from an earlier print. A wrong range wastes paper or loses pages, and today these tests would still pass.

The check for a prepared report expects MaxPage and ToPage to be the pair (1, 1) and the recorder's calls to be "begin", "page 1", "end". With a single page, most ways of getting the range wrong give the same result. An implementation that always outputs page 1, or that ignores the numbers from the dialog, passes. NewPage is never recorded either, because there is no second page to start.

So the tests need a report with more than one page. I could build one with bands and data, or chain two reports through SetNextReport, but then each expectation would also depend on pagination, which is not what these tests are about. The page store is public through Storage(), and its Add accepts a finished page, which outputtest::MakePage already produces. Adding pages to the store of a prepared report gives an exact page count with little code.

That approach has one trap: a second preparation would probably discard the added pages. AddPagesUpTo therefore asserts that the state is rsPrepared and turns ForcePrepare off before it adds anything. It counts from the store's own PageCount, so the report's generated page stays page 1 and the next one is numbered 2. A test that calls it too early gets a clear failure message from the helper first, ahead of any confusing list of calls.

In the existing dialog test I keep the one-page check and grow the same report to three pages before the cancel case. With three pages in the store, accepting the dialog as it opens should leave MaxPage and ToPage at 3 and record "begin", "page 1", "new", "page 2", "new", "page 3", "end". This pins the page order and the NewPage call between pages, and an off-by-one at the end of the range becomes visible. The cancel case clears the recorder's calls before it runs, so the extra print does not disturb it.

The chosen range gets its own test, because the existing one already covers the defaults, the filter and cancelling. ChoosePages acts as the operator would: it checks the interval radio button, fills EditFromPage and EditToPage, and clicks OK. It selects the radio button first, so the test does not depend on whether typing a number also switches the choice. Setting the numbers directly in PrintParams would be shorter, but it would bypass the dialog's write-back, and the parameters are cleared before the dialog opens anyway.

The first case in that test chooses pages 1 to 5 on a report that is not prepared yet. The dialog cannot know the page count at that point, so the range is legitimate, and the run has to clamp its end to the one page that exists. The expected calls are "begin", "page 1", "end". The report is then prepared, so the test can grow it to four pages without calling Prepare itself.

The second case chooses pages 2 to 3 of those four. I picked a range that touches neither end, so losing either bound shows up: an ignored FromPage brings in page 1, and an ignored ToPage brings in page 4. The expected calls are "begin", "page 2", "new", "page 3", "end". I also compare the filter's FirstPage and LastPage with 2 and 3, so a failure shows whether the range or the drawing loop is wrong.

Printing without the dialog has a different risk. PrintParams is process-wide, so a range from an earlier print could limit the next one with no operator there to notice. In the hook test I grow the report to two pages, set FromPage and ToPage to 2, and call Print again. A leftover range would give "begin", "page 2", "end", while the cleared one gives "begin", "page 1", "new", "page 2", "end". This goes after the orientation check and before the copy count is reset, so the printer checks keep their conditions.

I leave out a range that starts beyond the last page of a prepared report. The dialog may correct or refuse such input, and I would have to check its write-back before stating what is right. I also do not assert the numbers the dialog offers for a prepared report, because the parameters after OK and the recorded pages already show what matters. The new test sets PrintInBackground to false so that the calls are complete when PrintReport returns, and it resets the shared filter at the end, as its neighbours do.

@@ -1,4 +1,5 @@
-// The report's Print through the output layer, as registered at start-up.
+// The report's Print through the output layer, as registered at start-up, and the pages that it
+// outputs: all of them, or those chosen in the dialog.
 #include "OutputTestSupport.h"
 #include <kelmora/report/RLPrinterMetrics.h>
 #include <kelmora/report/RLReport.h>
@@ -9,6 +10,29 @@
 using namespace Kelmora;
 
 using outputtest::RecordingFilter;
+
+namespace {
+
+// Ends the print dialog with the pages from..to chosen in place of "All".
+auto ChoosePages(int from, int to) {
+    return [from, to](TRLPrintDialog& d) {
+        d.RadioButtonPagesInterval->setChecked(true);
+        d.EditFromPage->setText(QString::number(from));
+        d.EditToPage->setText(QString::number(to));
+        d.ButtonOk->click();
+    };
+}
+
+// Adds numbered pages to a prepared report until its store holds count pages. ForcePrepare goes
+// off, so that no later print generates the report anew without them.
+void AddPagesUpTo(TRLReport& report, int count) {
+    ASSERT_EQ(report.ReportState(), rsPrepared);
+    report.SetForcePrepare(false);
+    while (report.Storage().PageCount() < count)
+        report.Storage().Add(outputtest::MakePage(report.Storage().PageCount() + 1));
+}
+
+} // namespace
 
 TEST(ReportPrint, DialogRangeAndTheReportsDefaultFilter) {
     TRLReport report;
@@ -45,11 +69,40 @@
     EXPECT_EQ(std::pair(PrintParams().MaxPage(), PrintParams().ToPage()), std::pair(1, 1));
     EXPECT_EQ(recorder.Calls, (QStringList{"begin", "page 1", "end"}));
 
+    // With more pages in the store "All" takes every one of them, in order.
+    AddPagesUpTo(report, 3);
+    recorder.Calls.clear();
+    PrintReport(report, [&](TRLPrintDialog& d) { d.ButtonOk->click(); });
+    EXPECT_EQ(std::pair(PrintParams().MaxPage(), PrintParams().ToPage()), std::pair(3, 3));
+    EXPECT_EQ(recorder.Calls,
+              (QStringList{"begin", "page 1", "new", "page 2", "new", "page 3", "end"}));
+
     // A cancelled dialog marks the report cancelled and prints nothing.
     recorder.Calls.clear();
     PrintReport(report, [&](TRLPrintDialog& d) { d.ButtonCancel->click(); });
     EXPECT_TRUE(report.Canceled());
     EXPECT_TRUE(recorder.Calls.isEmpty());
+    PrintParams().SetFilter(nullptr);
+}
+
+TEST(ReportPrint, PagesChosenInTheDialog) {
+    TRLReport report;
+    report.SetShowProgress(false);
+    RecordingFilter recorder;
+    recorder.SetDisplayName("Recorder");
+    report.SetDefaultFilter(&recorder);
+    PrintParams().SetPrintInBackground(false);
+
+    // Chosen before the report is prepared: the run clamps the end to the one page there is.
+    PrintReport(report, ChoosePages(1, 5));
+    EXPECT_EQ(recorder.Calls, (QStringList{"begin", "page 1", "end"}));
+
+    // A range inside the report leaves out the pages on both sides of it.
+    AddPagesUpTo(report, 4);
+    recorder.Calls.clear();
+    PrintReport(report, ChoosePages(2, 3));
+    EXPECT_EQ(std::pair(recorder.FirstPage(), recorder.LastPage()), std::pair(2, 3));
+    EXPECT_EQ(recorder.Calls, (QStringList{"begin", "page 2", "new", "page 3", "end"}));
     PrintParams().SetFilter(nullptr);
 }
 
@@ -73,6 +126,13 @@
     if (RLPrinter().Valid()) {
         EXPECT_EQ(RLPrinter().DeviceSettings().Orientation, DeviceOrientationLandscape);
     }
+    // A page range left in the parameters by an earlier print does not limit this one.
+    AddPagesUpTo(report, 2);
+    PrintParams().SetFromPage(2);
+    PrintParams().SetToPage(2);
+    recorder.Calls.clear();
+    report.Print();
+    EXPECT_EQ(recorder.Calls, (QStringList{"begin", "page 1", "new", "page 2", "end"}));
     RLPrinter().SetCopies(1);
     PrintParams().SetFilter(nullptr);
 }
